The Check Calibration tests prove the verdict on a stored record only for a few hand-picked words. If the table or the judging rule goes wrong for another constant, they can stay green. Please cover the verdict itself word by word. Each constant should be refused when it is not a number. Each should be held to its tolerance on both sides, or to its fixed value where a calibration writes one. Each erased word after the first should be named ahead of any wrong value. A DAC0 offset too large in the negative direction should also fail the check.

Check Calibration decides whether a unit leaves the station, and its decision is a verdict on 512 bytes of flash. The tests reach that verdict only through the fixture: `StoreRecord` builds a record, writes it into the simulated unit, and a case then compares the message. That suits the wiring, but each case must name its word and its message by hand, so only selected words are ever judged on a wrong value.

The risk is in the words nobody selected. The record holds 41 constants, each with its own nominal and tolerance. A wrong tolerance for DAC1, or a loop that stops one constant early, could leave the hand-written cases green. The failure would then be a badly calibrated unit reported as good, which is the outcome this check exists to prevent.

The contract I need is already public. `JudgeCalRecord` in `calibration/cal_constants.h` takes the record bytes and the edition, and gives a verdict, an index and a value. The header states the rules: an erased word is reported before any value, constants are judged in table order, and a constant must also be one that a calibration can write. I can therefore check the verdict directly, without opening a transport or running the whole test function for every word.

The obstacle is that the record layout sits inside `StoreRecord`. It fills in the nominal values, zeroes the HR words for a unit that is not a Max, applies the replacements and writes to flash, all in one method of the fixture. I want the same bytes without the flash, so the layout moves to a free function, `FillRecord`, and `StoreRecord` becomes that call followed by the same `WriteFlash` assertion. Copying the loop into the new tests would be quicker, but then two descriptions of a valid record could drift apart.

`FillRecord` has to clear the buffer itself, because its callers reuse one array across many iterations. The old method relied on `= {}` for a fresh local array. With a reused buffer, a word after the constants replaced in one iteration would still be wrong in the next, so the `memset` is essential.

I could instead add a row to the existing table for every constant. That would mean about forty more literal messages, each repeating a name and a printed value, and it would test formatting far more than judging. Loops over the constant table state the rule once and pick up its values as they stand. The few end-to-end cases keep their job of fixing the text that an operator reads.

The first loop uses NaN, because it is wrong for every constant in both editions, whatever the nominal is. Today a NaN in word 7, for example, can be tested only by writing another row with its message. With the loop, that record must give `kCalRecordFailed` with index 7. The loop runs from the last constant to the first and also keeps a growing list of NaN words, so the second record at index 7 has words 7 to 40 all wrong and must still name 7. That pins the table order at every position.

The second loop is about tolerances. For each constant I compute a value at 0.9 of the allowed deviation, which must be good, and one at 1.1, which must fail, on both sides. I stay away from the exact limit because the stored value is single precision while the nominal and tolerance are doubles. A check exactly on the boundary would depend on rounding, not on the rule.

The DAC offsets need their own arithmetic. The header defines their deviation as |value| / |nominal|, not as a distance from nominal, so the helper starts from zero for them and from nominal for the rest. The same rule explains the extra end-to-end case. A DAC0 offset of 250 already expects "Cal Failed: DAC0 Offset 2.500e+02", and by magnitude -250 must fail as well, with "Cal Failed: DAC0 Offset -2.500e+02". A comparison that forgot the absolute value would accept -250, and the case with 250 alone would not notice.

Two groups do not follow the plain tolerance rule, so the second loop skips them and a third test covers them. The temperature constants are written as their nominal values exactly, so one representable step to either side of the float nominal must already be refused. On a unit that is not a Max, HR words are written as zero, so each HR word holding its own nominal value must be refused there. Doing this one word at a time matters: if all of them are set together, only the first is ever reported.

The erased-word test runs from word 1 to the last word of the record, including the zero words after the constants. I leave out word 0 because the header treats a first byte of 0xFF as a blank record, which is a different situation from a cut write. Each word is tried alone, and then with a NaN in word 0 and the last word erased too. The expected answer is still `kCalRecordIncomplete` with the word under test, which shows both that erasure comes before values and that the first erased word is the one named.

`ExpectVerdict` collects the comparison in one place. The index is compared for both kinds of refusal, but the value only for `kCalRecordFailed`, because the header promises a value only there. I compare the value by its bits, since NaN never equals itself and an ordinary float comparison would fail on a correct answer. The assertion messages carry the word and the edition, because a failure inside a loop is of little use without them.

The existing cut test gains one call to the same helper. For a cut after 5 bytes it computes word 2 and expects the message to name that word. Now the verdict for the same torn bytes must name word 2 as well, so the message and the underlying index are tied together for each refused cut.

Nothing outside the tests changes, and no existing expectation is loosened. `StoreRecord` keeps its signature and produces the same bytes, so the cases that use it need no change. The loops rest on the nominals being nonzero and the tolerances being well above single-precision rounding. The relative rule needs the first, and any tolerance that a real calibration can meet probably satisfies the second. The opening comment of the file also has to mention the direct verdict tests, since it speaks only of the simulated flash.

@@ -1,4 +1,5 @@
-// Check Calibration against the simulated K5's flash.
+// Check Calibration against the simulated K5's flash, and the verdict it rests
+// on (JudgeCalRecord) for each word of a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,23 +26,33 @@
 
 using Words = std::vector<std::pair<int, float>>;
 
+bool IsHRWord(int index) {
+    return index >= kCalHRFirst && index <= kCalHRLast;
+}
+
+// Fills record with the nominal values as a calibration of the edition writes
+// it (HR words zero on a unit that is not a Max, zeros after the constants),
+// with some words replaced.
+void FillRecord(uint8_t (&record)[kCalRecordSize], const Words& changes, bool isMax) {
+    std::memset(record, 0, kCalRecordSize);
+    for (int i = 0; i < kCalConstantCount; ++i) {
+        const float value =
+            !isMax && IsHRWord(i) ? 0.0f : static_cast<float>(kCalConstants[i].nominal);
+        PutF32BE(record + kCalWordSize * i, value);
+    }
+    for (const auto& change : changes)
+        PutF32BE(record + kCalWordSize * change.first, change.second);
+}
+
 class CheckCalibrationTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(0, qdm::OpenTransport(&transport, &handle)); }
     void TearDown() override { QDM_Close(handle); }
 
-    // Stores a record of the nominal values as a calibration of the edition
-    // writes it (HR words zero on a unit that is not a Max), with some words
-    // replaced.
+    // Stores the record FillRecord makes in the unit's flash.
     void StoreRecord(const Words& changes, bool isMax) {
-        uint8_t record[kCalRecordSize] = {};
-        for (int i = 0; i < kCalConstantCount; ++i) {
-            const bool hr = i >= kCalHRFirst && i <= kCalHRLast;
-            const float value = !isMax && hr ? 0.0f : static_cast<float>(kCalConstants[i].nominal);
-            PutF32BE(record + kCalWordSize * i, value);
-        }
-        for (const auto& change : changes)
-            PutF32BE(record + kCalWordSize * change.first, change.second);
+        uint8_t record[kCalRecordSize];
+        FillRecord(record, changes, isMax);
         ASSERT_EQ(0, model.WriteFlash(kCalibrationAddress, record, kCalRecordSize));
     }
 
@@ -74,6 +85,34 @@
         w.push_back({i, static_cast<float>(kCalConstants[i].nominal)});
     }
     return w;
+}
+
+// The value of constant index whose deviation is fraction times its tolerance;
+// a negative fraction lies on the other side. The DAC offsets deviate from
+// zero, every other constant from its nominal value.
+float AtTolerance(int index, double fraction) {
+    const CalConstant& constant = kCalConstants[index];
+    const bool dacOffset = index == kCalDac0Offset || index == kCalDac1Offset;
+    const double base = dacOffset ? 0.0 : constant.nominal;
+    return static_cast<float>(base + constant.nominal * constant.tolerance * fraction);
+}
+
+// Judges record and expects the verdict. index is the word a refusal must name
+// (for a good record only the word under test, shown when the check fails).
+void ExpectVerdict(CalRecordVerdict verdict, int index, const uint8_t (&record)[kCalRecordSize],
+                   bool isMax) {
+    const char* edition = isMax ? ", Max" : ", non-Max";
+    int judgedIndex = -1;
+    float judgedValue = 0.0f;
+    EXPECT_EQ(verdict, JudgeCalRecord(record, isMax, &judgedIndex, &judgedValue))
+        << "word " << index << edition;
+    if (verdict == kCalRecordGood) return;
+    EXPECT_EQ(index, judgedIndex) << "word " << index << edition;
+    if (verdict == kCalRecordFailed) {
+        // By its bits: the value may be a NaN.
+        EXPECT_EQ(GetU32BE(record + kCalWordSize * index), FloatBits(judgedValue))
+            << "word " << index << edition;
+    }
 }
 
 TEST_F(CheckCalibrationTest, JudgesTheStoredRecord) {
@@ -100,6 +139,12 @@
          false,
          1,
          "Cal Failed: DAC0 Offset 2.500e+02"},
+        // A DAC offset is judged by its size, whatever its sign.
+        {"DAC0 offset -250",
+         {{kCalDac0Offset, -250.0f}},
+         false,
+         1,
+         "Cal Failed: DAC0 Offset -2.500e+02"},
         {"only the first failure",
          {{kCalIBias, 1.0f}, {kCalTempSlope, 0.0f}},
          false,
@@ -174,6 +219,75 @@
             char expected[64];
             Format64(expected, "Calibration Incomplete: word %i erased", word);
             EXPECT_STREQ(expected, context.Msg) << cut;
+            ExpectVerdict(kCalRecordIncomplete, word, torn, isMax);
+        }
+    }
+}
+
+// A NaN is wrong for every constant of either edition, and the first wrong
+// constant is named however many follow it.
+TEST(JudgeCalRecordTest, NamesEachConstantThatIsNotANumber) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    uint8_t record[kCalRecordSize];
+    for (bool isMax : {false, true}) {
+        Words fromHere;
+        for (int i = kCalConstantCount - 1; i >= 0; --i) {
+            FillRecord(record, {{i, nan}}, isMax);
+            ExpectVerdict(kCalRecordFailed, i, record, isMax);
+            fromHere.push_back({i, nan});
+            FillRecord(record, fromHere, isMax);
+            ExpectVerdict(kCalRecordFailed, i, record, isMax);
+        }
+    }
+}
+
+TEST(JudgeCalRecordTest, HoldsMeasuredConstantsToTheirTolerance) {
+    uint8_t record[kCalRecordSize];
+    for (bool isMax : {false, true}) {
+        for (int i = 0; i < kCalConstantCount; ++i) {
+            // Written as fixed values: see the next test.
+            if (i == kCalTempSlope || i == kCalTempOffset) continue;
+            if (!isMax && IsHRWord(i)) continue;
+            for (double side : {-1.0, 1.0}) {
+                FillRecord(record, {{i, AtTolerance(i, 0.9 * side)}}, isMax);
+                ExpectVerdict(kCalRecordGood, i, record, isMax);
+                FillRecord(record, {{i, AtTolerance(i, 1.1 * side)}}, isMax);
+                ExpectVerdict(kCalRecordFailed, i, record, isMax);
+            }
+        }
+    }
+}
+
+TEST(JudgeCalRecordTest, HoldsFixedWordsToTheirExactValue) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    uint8_t record[kCalRecordSize];
+    for (bool isMax : {false, true}) {
+        for (int i : {kCalTempSlope, kCalTempOffset}) {
+            const float nominal = static_cast<float>(kCalConstants[i].nominal);
+            for (float towards : {-infinity, infinity}) {
+                FillRecord(record, {{i, std::nextafter(nominal, towards)}}, isMax);
+                ExpectVerdict(kCalRecordFailed, i, record, isMax);
+            }
+        }
+    }
+    // One HR word at a time: a non-Max unit's calibration writes zero there.
+    for (const auto& word : HRNominal()) {
+        FillRecord(record, {word}, false);
+        ExpectVerdict(kCalRecordFailed, word.first, record, false);
+    }
+}
+
+// From word 1 on: a record whose first byte is erased counts as blank.
+TEST(JudgeCalRecordTest, NamesTheFirstErasedWordBeforeAnyValue) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float erased = FloatFromBits(0xFFFFFFFF);
+    uint8_t record[kCalRecordSize];
+    for (bool isMax : {false, true}) {
+        for (int word = 1; word < kCalRecordWords; ++word) {
+            FillRecord(record, {{word, erased}}, isMax);
+            ExpectVerdict(kCalRecordIncomplete, word, record, isMax);
+            FillRecord(record, {{0, nan}, {word, erased}, {kCalRecordWords - 1, erased}}, isMax);
+            ExpectVerdict(kCalRecordIncomplete, word, record, isMax);
         }
     }
 }
